The remote "streakmoves" setting can tune how many moves a win streak takes off a level, but the stage at which new cuts begin is fixed in the code. Let the same setting carry an optional "from" stage, so the difficulty can be tuned without a release. When "from" is absent or is not a whole stage number from 1 to 5, today's starting stage must apply.

The move cut has two tuning values, and only one of them is remote. `readMoveCut` parses the "streakmoves" text and takes "reduce" from it, while `getSubtractMove` compares `_stage` with the constant `kCutFromStage`, which is 3. Whoever adjusts the config can therefore make the cut bigger or smaller, but cannot make it begin earlier or later in a streak. Both values describe the same rule, so an optional "from" member in the same JSON object is the natural place for the second one. Configs that hold only "reduce" keep their meaning.

Both values need the same parsing and the same type checks, so I move that work into a file-local helper that takes the member name. It returns -1 when the text is not a JSON object, or when the member is missing, negative or not an integer. `readMoveCut` turns -1 into `kDefaultMoveCut`, which is the result it gives today in each of those cases. A "reduce" of 0 is still accepted as 0.

For the stage I considered keeping a loaded value beside `_moveCut`, but that needs a new member in the class declaration or a mutable file-level variable. Reading the setting inside `getSubtractMove` avoids both. The parse is short, and the level screen asks for the cut when a level starts, not on every frame. The one consequence is that a config refreshed during a session affects "from" at the next new cut, whereas "reduce" keeps the value that `readMoveCut` stored. I accept that, because each value is valid on its own. The stage test stays behind the top-level comparison, so the setting is not read for a level that could not get a new cut anyway.

"from" needs a tighter range than "reduce". A value of 0 would cut moves for a player with no streak at all, and a value above `kMaxStage` could never be reached and would silently switch new cuts off. Both look like config mistakes, so anything outside 1 to `kMaxStage` falls back to `kCutFromStage`. Anyone who wants no cut can already set "reduce" to 0. Levels in `_cutLevels` are answered before the stage is looked at, so raising "from" later does not take a cut away from a level that already has one.

Take the text { "reduce":4, "from":2 } with an open streak at stage 2 and a top level of 57 that has not been cut before. Today `getSubtractMove(57)` returns 0, because 2 is below 3. With the new rule it records level 57, saves and returns 4. With { "reduce":5, "from":7 } the 7 is rejected, so stage 2 still gives 0 and stage 3 gives 5. Tests should pin down both of these, a text without "from", the boundary values 1 and 5, the rejected values 0 and "2" as a string, and a replay of a cut level after "from" has been raised.

@@ -49,6 +49,27 @@
     }
 }
 
+// A whole number of the remote "streakmoves" object: "reduce", the moves taken, or the optional
+// "from", the first stage with a cut. -1 when the text is no JSON object or the member is missing,
+// negative or no integer.
+int streakMovesSetting(const char* key) {
+    const std::string text = VelaSDK::getRemoteConfigString("streakmoves", "{ \"reduce\":5 }");
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return -1;
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd() || !it->value.IsInt() || it->value.GetInt() < 0) return -1;
+    return it->value.GetInt();
+}
+
+// The stage new cuts start from. Stage 0 is no streak and a stage above the last is never reached,
+// so a value outside 1 to kMaxStage counts as not set.
+int cutFromStage() {
+    const int from = streakMovesSetting("from");
+    if (from < 1 || from > StreakManager::kMaxStage) return StreakManager::kCutFromStage;
+    return from;
+}
+
 } // namespace
 
 void StreakManager::load() {
@@ -73,16 +94,9 @@
 }
 
 void StreakManager::readMoveCut() {
-    // Set before parsing, so text that is no JSON object, or a missing, negative or non-integer
-    // "reduce", leaves the default.
-    _moveCut = kDefaultMoveCut;
-    const std::string text = VelaSDK::getRemoteConfigString("streakmoves", "{ \"reduce\":5 }");
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;
-    auto it = doc.FindMember("reduce");
-    if (it == doc.MemberEnd() || !it->value.IsInt() || it->value.GetInt() < 0) return;
-    _moveCut = it->value.GetInt();
+    // Without a usable "reduce" the default applies; 0 is a valid value and takes no moves.
+    const int reduce = streakMovesSetting("reduce");
+    _moveCut = reduce < 0 ? kDefaultMoveCut : reduce;
 }
 
 void StreakManager::save() const {
@@ -174,8 +188,9 @@
     // check comes before the others.
     if (std::find(_cutLevels.begin(), _cutLevels.end(), level) != _cutLevels.end()) return _moveCut;
     if (!isStreakOpen()) return 0;
-    // A new cut is given only on the top level and from stage kCutFromStage on.
-    if (level != UserManager::getInstance()->getTopLevelId() || _stage < kCutFromStage) return 0;
+    // A new cut is given only on the top level and from the remote "from" stage on, kCutFromStage
+    // when that is not set.
+    if (level != UserManager::getInstance()->getTopLevelId() || _stage < cutFromStage()) return 0;
     if (_cutLevels.size() < kMaxCutLevels) _cutLevels.push_back(level);
     save();
     return _moveCut;
